The operator tests simulate a failing platform through environment variables that stay set after the run they are meant for, and ASAN_OPTIONS is never put back at all. So a simulated failure should apply to a single run of the tool, and the environment should afterwards be what it was before. This matters because the tests can then look at the store on a working platform. The store should be compared after each interrupted or killed run, not once at the end, and the test of a partly failed downgrade should follow the way back that the tool offers.

The fixture simulates a broken platform with fail_at, which calls setenv for LD_PRELOAD, ASAN_OPTIONS and one variable that names the kind of failure. These calls change the environment of the test process itself, so the tool inherits them from then on. The comment on fail_at says this openly: from here on the platform fails. The only general cleanup is the fixture's destructor, which unsets a fixed list of names when the test ends.

That list has a hole. It contains LD_PRELOAD, FAIL_STORE, FAIL_DELETE, DIE_AT_STORE, STALL_AT_STORE and ONLY_BELOW, but not ASAN_OPTIONS, although fail_at sets that too. Suppose somebody starts the tests with ASAN_OPTIONS=detect_leaks=0. After the first fail_at the value is verify_asan_link_order=0, and it keeps that value for the remaining tests of the process. The comment in the destructor claims that the failing platform's variables are unset after each test, and for this one the claim is false.

The second effect is that failures pile up within one test. EndsWithTheStoreAsItWas first sets STALL_AT_STORE to 5, then ONLY_BELOW to the canonical root, then DIE_AT_STORE to 4. During the third run all three are in force. That run still does what it should, because the process dies at the fourth store and never reaches the fifth. But this depends on 4 being less than 5, which nobody who changes one of the numbers would think about.

The third effect is on what the tests can check. Because the platform stays broken, EndsWithTheStoreAsItWas waits until it has unset LD_PRELOAD before it exports the store, and it compares the records once, after three runs. If the interrupt during the conversion left a damaged store, the test would notice only after another conversion had run on that store. The single failing comparison would not tell which of the three runs did the damage, and the checks on the third run could fail for a reason that lies in the second.

NamesEachRecordThatFailed has a similar gap. It checks that the tool exits with 7, names the record and prints the words "to go back: vrrpconvert restore", and then it stops. Nobody follows that advice in the test. For an operator with a half-converted store, the restore is the part that counts, so a test that only reads the offer is too weak. With fail_at, the restore would moreover run on the platform that is still set up to fail at its fourth store.

I want the failure to belong to one run. So I replace fail_at with run_failing, which takes the kind of failure, its number and the arguments of the tool, runs the tool and returns its Outcome. The call then shows which run is meant to fail, and any run that follows with plain run gets a working platform. No test has to remember an unsetenv, and the one for LD_PRELOAD in EndsWithTheStoreAsItWas can go.

Just adding ASAN_OPTIONS to the destructor's list would be the smallest remedy, but it is not a good one. It would delete a value that the person running the tests had set, and it would leave the failures piling up inside a test. Putting the assignments in front of the command would keep them out of the test process altogether, but run pastes its arguments behind the name of the tool, and that helper lives in a shared header that I do not want to change for this.

So the variables still go through setenv, but a small class, ScopedEnvironment, owns them. Its constructor copies the earlier value of each variable before it sets the new one, and its destructor sets that value again, or unsets the variable if there was none. An std::optional keeps the two cases apart, because a variable that is set to an empty string is not the same as one that is missing. The copy into a std::string is necessary, since the pointer from getenv need not survive a later setenv.

With ASAN_OPTIONS=detect_leaks=0 from outside, the failing run still sees verify_asan_link_order=0, exactly as today, and the next plain run sees detect_leaks=0 again. I do not merge the two values, because the failing run only needs the link-order check turned off and today's behaviour for that run is fine. In the third run of EndsWithTheStoreAsItWas the tool sees DIE_AT_STORE=4 and ONLY_BELOW, and STALL_AT_STORE is no longer set.

ONLY_BELOW needs care. Today it is set before the second run and stays for the third, and that third run expects the message "the library died; the store is as it was". The comment ties the variable to an interrupt in the conversion itself instead of the rehearsal. If I dropped it for the killed run, the process would probably die in the rehearsal and the message could differ. So run_failing has an optional last parameter for the folder, and both the second and the third run pass it, while the first run leaves it out as before.

With the environment clean after each run, I can export the store three times: after the interrupt in the rehearsal, after the interrupt in the conversion and after the death of the library process. Each comparison carries its own message, so a failure points at one run. These expectations ask nothing new of the tool. Its messages already say that nothing was changed or that the store is as it was, and the existing comparison at the end holds only if no earlier run left a change behind.

For the partly failed downgrade I record the records before the run. Afterwards I first expect the export to differ, because 12 records were converted. Without that check, the restore could pass without having had anything to undo. Then the test restores from the copy whose name ends in .from-4.2-1 and expects exactly the first records again. That name is the one the tool gives to the first copy of a store that comes from 4.2(1), and each test starts in a fresh folder.

After the restore I run the same downgrade once more, now on a working platform. It should exit with 0 and report 13 converted records where the failing run reported 12, and the check against 4.1(2) should pass. This pins down that one failed record leaves nothing behind that hinders a second attempt, which is what an operator does next. It is also a direct test of the helper: if FAIL_STORE=4 leaked out of run_failing, this second conversion would fail again.

The failed delete in NeverReportsAnIncompleteUpgradeAsSuccess only moves to the new helper, with the same number 7 and the same arguments, and its expectations stay. The fixture's destructor has no work left, so it goes. One small difference follows: an LD_PRELOAD that somebody sets from outside is no longer removed after each test, and I think that is right, because the fixture did not set it. The extra exports, the restore and the second downgrade cost a few more runs of the tool, which is cheap next to the two sleeps of 0.7 seconds.

@@ -1,6 +1,10 @@
 // The operator's work: see it first, change it safely, know what happened.
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/tool_process.h"
 
@@ -24,20 +28,46 @@
     // Imports the example as the store before each test.
     EXPECT_EQ(run("import " + std::string(store), example()).exit_code, 0);
   }
-  ~OperatorTest() override {
-    // The environment belongs to the whole process, so the failing platform's variables are unset
-    // after each test.
-    for (const char* name : {"LD_PRELOAD", "FAIL_STORE", "FAIL_DELETE", "DIE_AT_STORE", "STALL_AT_STORE", "ONLY_BELOW"})
-      unsetenv(name);
-  }
-
-  // From here on the tool's platform fails at the `nth` call of what `variable` names.
-  static void fail_at(const char* variable, int nth) {
+
+  // Sets variables for as long as it lives. The environment belongs to the whole process, so at the
+  // end each variable gets its earlier value back, or is unset if it had none.
+  class ScopedEnvironment {
+   public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+      for (const auto& [name, value] : variables) {
+        const char* const old_value = getenv(name.c_str());
+        earlier[name] = old_value == nullptr ? std::nullopt : std::optional<std::string>(old_value);
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+    ~ScopedEnvironment() {
+      for (const auto& [name, value] : earlier) {
+        if (value)
+          setenv(name.c_str(), value->c_str(), 1);
+        else
+          unsetenv(name.c_str());
+      }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+   private:
+    std::map<std::string, std::optional<std::string>> earlier;
+  };
+
+  // Runs the tool as run() does, but its platform fails at the `nth` call of what `variable` names.
+  // `only_below` is the value of ONLY_BELOW, which stays as it is if the argument is empty. The next
+  // run() has a platform that works.
+  Outcome run_failing(const std::string& variable, int nth, const std::string& arguments,
+                      const std::string& only_below = "") {
     // The tool process loads the failing platform ahead of its own; ASan's link-order check is
     // turned off because the preloaded library comes before the ASan runtime.
-    setenv("LD_PRELOAD", FAILING_PLATFORM, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    setenv(variable, std::to_string(nth).c_str(), 1);
+    std::map<std::string, std::string> variables = {{"LD_PRELOAD", FAILING_PLATFORM},
+                                                    {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                                    {variable, std::to_string(nth)}};
+    if (!only_below.empty()) variables["ONLY_BELOW"] = only_below;
+    const ScopedEnvironment failing(variables);
+    return run(arguments);
   }
 
   static Json parsed(const Outcome& outcome) {
@@ -229,8 +259,9 @@
 
 // The library alone answers 0 to all of these.
 TEST_F(OperatorTest, NamesEachRecordThatFailed) {
-  fail_at("FAIL_STORE", 4);  // the global info record is the first, so this is the third VR
-  const Outcome failed = run(std::string(down) + "--allow-loss");
+  const std::string before = raw(store);
+  // The global info record is the first, so the fourth store is that of the third VR.
+  const Outcome failed = run_failing("FAIL_STORE", 4, std::string(down) + "--allow-loss");
   // Exit 7 with the failing record named, and the way back is still offered.
   EXPECT_EQ(failed.exit_code, 7);
   EXPECT_THAT(failed.out, HasSubstr("  converted        12\n"));
@@ -239,6 +270,18 @@
                                     "Error storing record in PSS: Ret_val = 119, unknown status 0x77\n"));
   EXPECT_THAT(failed.err, HasSubstr("not every record is in the state that it should be in; failed: 1"));
   EXPECT_THAT(failed.out, HasSubstr("to go back: vrrpconvert restore"));
+
+  // The other records were converted, so the way back has something to undo, and it brings back
+  // every record.
+  EXPECT_NE(raw(store), before);
+  const Outcome restored = run("restore " + std::string(store) + ".from-4.2-1 " + store);
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(raw(store), before);
+  // On a platform that works, the same conversion then succeeds for all 13 records.
+  const Outcome again = run(std::string(down) + "--allow-loss");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("  converted        13\n"));
+  EXPECT_EQ(run("check --release '4.1(2)' " + std::string(store)).exit_code, 0);
 }
 
 TEST_F(OperatorTest, NeverReportsAnIncompleteUpgradeAsSuccess) {
@@ -254,8 +297,7 @@
   ASSERT_EQ(run("restore " + std::string(store) + ".from-4.1-2 " + store).exit_code, 0);
   // With the seventh delete failing, 12 of the 13 records are deleted, and the JSON names the
   // address record whose delete failed.
-  fail_at("FAIL_DELETE", 7);
-  const Json json = parsed(run(std::string(up) + "--allow-loss --json"));
+  const Json json = parsed(run_failing("FAIL_DELETE", 7, std::string(up) + "--allow-loss --json"));
   EXPECT_EQ(json["outcome"]["deleted"], 12);
   EXPECT_EQ(json["outcome"]["failed"][0]["record"], "192.0.2.1 of VR 1 on 0x100000a");
   EXPECT_EQ(json["outcome"]["failed"][0]["reason"],
@@ -266,28 +308,29 @@
   // The tool runs in the background and gets SIGINT after 0.7 seconds, while the fifth store
   // stalls.
   const std::string before = raw(store), interrupt = "--allow-loss & pid=$!; sleep 0.7; kill -INT $pid; wait $pid";
-  fail_at("STALL_AT_STORE", 5);
-  const Outcome early = run(down + interrupt);
+  const Outcome early = run_failing("STALL_AT_STORE", 5, down + interrupt);
   // 130 is the exit code of a run ended by SIGINT.
   EXPECT_EQ(early.exit_code, 130) << "interrupted in the rehearsal";
   EXPECT_THAT(early.err, HasSubstr("interrupted; nothing was changed"));
+  // The store is compared after each run, so that a difference points at the run that made it.
+  EXPECT_EQ(raw(store), before) << "after the interrupt in the rehearsal";
+
   // With ONLY_BELOW set to the canonical test root, the interrupt of the second run comes during
   // the conversion itself, and the store is put back.
-  setenv("ONLY_BELOW", std::filesystem::canonical(root).c_str(), 1);
-  const Outcome late = run(down + interrupt);
+  const std::string below = std::filesystem::canonical(root).string();
+  const Outcome late = run_failing("STALL_AT_STORE", 5, down + interrupt, below);
   EXPECT_EQ(late.exit_code, 130) << "interrupted in the conversion itself";
   EXPECT_THAT(late.err, HasSubstr("interrupted; the store is as it was"));
+  EXPECT_EQ(raw(store), before) << "after the interrupt in the conversion itself";
+
   // When the library process dies at the fourth store, the tool exits 6 and leaves the store as it
   // was.
-  fail_at("DIE_AT_STORE", 4);
-  const Outcome died = run(std::string(down) + "--allow-loss");
+  const Outcome died = run_failing("DIE_AT_STORE", 4, std::string(down) + "--allow-loss", below);
   EXPECT_EQ(died.exit_code, 6);
   EXPECT_THAT(died.err, HasSubstr("the library died; the store is as it was"));
-
-  unsetenv("LD_PRELOAD");
-  // Without the failing platform the store matches its first bytes, and both restoring the copy
-  // and a plain downgrade still succeed.
-  EXPECT_EQ(raw(store), before);
+  EXPECT_EQ(raw(store), before) << "after the death of the library process";
+
+  // Both restoring the copy and a plain downgrade still succeed.
   EXPECT_EQ(run(std::string("restore ") + store + ".from-4.2-1 " + store).exit_code, 0);
   EXPECT_EQ(run(std::string(down) + "--allow-loss").exit_code, 0) << "and nothing is left that is in the way";
 }
